When the database reports an error whose description runs over several lines, its entry in KVERR.LOG is split across several lines too. Only the first of them carries the date, time and routine, and the operator's answer ends up on the last one, so reading or searching the log line by line gives broken entries. A logged error should take a single line of the file, with the whole message still readable in it. The error dialog must go on showing the message with its line breaks, and entries without line breaks must be logged exactly as they are today.

TratamientoErrores shows the error in a dialog and then builds `linea` from the timestamp, the routine, the message and the word for the operator's answer. `anotar` appends that text plus a CRLF to the log as Windows-1252. The layout clearly intends one line of the file per error. However, apart from the masking of passwords in the description, the only cleaning applied to the message and the routine is `trimmed()`, which removes white space at the two ends and leaves everything in the middle alone. A carriage return or line feed inside the description therefore reaches the file unchanged.

Such descriptions are quite ordinary. The program can talk to several engines, PostgreSQL among them, and that server usually puts the position of a syntax error on a second line of its message. Driver texts that join several diagnostics probably do the same. The routine names that callers pass are short literals such as "AbrirRecordset", so the message is the realistic source of breaks. Still, `Rutina` is a free text as well, and it deserves the same treatment.

Take a clock at 5 March 2024, 10:20:30, the routine "AbrirRecordset" and a `mensaje` that ends in "Falta la tabla", CRLF, two spaces and "LINE 1: SELECT". Today the file gets one line that starts with "03-05-2024 10:20:30 Rutina: - AbrirRecordset Mensaje" and stops after "Falta la tabla". A second line then holds "  LINE 1: SELECT Respondió : " and the answer word, with no date at all. With the breaks folded, the same error gives one line in which "Falta la tabla LINE 1: SELECT Respondió : " and the answer word follow the timestamp and the routine. A message with no break, such as "Tabla no encontrada", gives the same bytes before and after.

I want the folding to happen inside `anotar`, just before the CRLF is appended. That is the place where a text becomes a line of the file, so the guarantee covers the message, the routine and anything added to `linea` later. Folding `mensaje` where it is built would be shorter, but the same string goes to `ui_.messageBox`, and there the breaks help the operator read a long description. Keeping the change on the logging side leaves the dialog as it is, and the returned answer does not depend on it.

The simplest replacement would turn each CR and each LF into a space, but a CRLF would then leave two spaces, and an indented second line would leave even more. Qt's `simplified()` avoids that, but it also collapses every other run of blanks in the line. That would alter entries that are fine today: with no routine, the layout already has two consecutive spaces between "Rutina:" and "Mensaje", and a quoted value inside a message may contain double blanks that matter. So I prefer a small function, `enUnaLinea`, that turns a run of breaks and the white space touching it into one space, and copies everything else as it stands.

A few inputs need care. Several breaks in a row, with or without blanks between them, must give one space and not one per break. A lone CR or a lone LF has to count just as a CRLF does. A run at the very start or end of the text is dropped, although `linea` begins with the timestamp and ends with the answer label and word, so this hardly arises here. When the answer word is empty, the line ends in a blank after "Respondió :", and that blank has to stay, because no break touches it.

A test should log an error whose description contains CRLF followed by an indented second line, with a fixed `clock`, and compare the whole content of the file, including its single CRLF at the end. The same test should check that the text handed to the message box still contains the break. Two more cases are worth having: a description with an inner double blank and no break, which must be logged unchanged, and two errors logged in succession, which must give exactly two lines, each starting with its timestamp.

@@ -1,4 +1,4 @@
-// The class's error dialog and its log KVERR.LOG.
+// The class's error dialog and its log KVERR.LOG, where a logged error takes one line.
 #include "database/DB_Dll.h"
 
 #include "suitelib/Text.h"
@@ -6,6 +6,30 @@
 #include <QFile>
 
 namespace {
+
+// The text on a single line, for the log. A run of line breaks, together with the white space
+// touching it, becomes one space; a run at either end of the text is dropped. Blanks that touch no
+// break stay as they are.
+QString enUnaLinea(const QString& texto) {
+    const auto esSalto = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    QString salida;
+    salida.reserve(texto.size());
+    // True from a break until the next character that is not white space.
+    bool trasSalto = false;
+    for (const QChar c : texto) {
+        if (esSalto(c)) {
+            while (!salida.isEmpty() && salida.at(salida.size() - 1).isSpace()) salida.chop(1);
+            trasSalto = true;
+        } else if (!trasSalto) {
+            salida += c;
+        } else if (!c.isSpace()) {
+            if (!salida.isEmpty()) salida += QLatin1Char(' ');
+            salida += c;
+            trasSalto = false;
+        }
+    }
+    return salida;
+}
 
 // Turns the button the user pressed into the Spanish word written to the log. A code not listed
 // here logs an empty word.
@@ -28,8 +52,9 @@
     // When the file cannot be opened, the line is dropped without notice. TratamientoErrores still
     // returns the user's answer.
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
-    // The line is written as Windows-1252 text ending in CRLF.
-    archivo.write(suite::toCp1252(linea + QStringLiteral("\r\n")));
+    // The line is written as Windows-1252 text ending in CRLF. Engines send descriptions of several
+    // lines, so the breaks inside it are folded first and that CRLF is the only one.
+    archivo.write(suite::toCp1252(enUnaLinea(linea) + QStringLiteral("\r\n")));
     archivo.close();
 }
 
@@ -55,8 +80,9 @@
     const int respuesta = ui_.messageBox(mensaje, estilo, titulo);
     // A test may clear clock; the current time is used then.
     const QDateTime ahora = clock ? clock() : QDateTime::currentDateTime();
-    // Timestamps are written month-day-year. The routine is trimmed, so " - X" appears as "- X"
-    // after "Rutina:".
+    // One line per error. Timestamps are written month-day-year. The routine is trimmed, so " - X"
+    // appears as "- X" after "Rutina:". The dialog above gets the message with its line breaks; for
+    // the log, anotar folds them.
     const QString linea = ahora.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")) + QStringLiteral(" Rutina: ") +
                           rutina.trimmed() + QStringLiteral(" Mensaje ") + mensaje.trimmed() +
                           QStringLiteral(" Respondió : ") + palabraRespuesta(respuesta);
